When a read fails in the message operation tests, the run should say what went wrong. Today a failing stream read in ReadBody can loop without end, and a failed QueryInterface there leads to a call through a null pointer. The missing-or-present body check takes the first text even if the read gave none. The CopyTo test and that body check ignore the result of reading values back, and a large body that differs is reported without saying where. These failures should be recorded clearly and end cleanly, with no existing check loosened.

The tests already verify the right behaviour when everything works. What concerns me is what they do when something breaks, because that is the only time their output matters. ReadBody is the worst case. It records each failing HRESULT with EXPECT_EQ, which does not stop the function, and then continues as if the step had succeeded. After OpenProperty there is a check that `unknown` is set, but after QueryInterface there is no matching check on `stream`, so a refused interface is followed by a Read through a null pointer.

The read loop has a subtler fault. Its only exit is `read` becoming zero, and the counter starts at 1 so that the loop is entered. If Read fails without touching the counter on the first call, the loop appends one meaningless byte from `chunk` and calls again. If the first call delivers 4096 bytes and the second fails the same way, the counter stays at 4096, the old chunk is appended again, and this repeats while the string grows. The run then ends in a hang or exhausted memory, with the useful HRESULT buried under repeated failures.

I want a failed step to be recorded once and then to end the read. ReadBody returns a string, so ASSERT_EQ cannot be used in it, and turning it into a void function with an out-parameter would change its call for little gain. Keeping EXPECT_EQ and leaving explicitly matches how the function already treats a null `unknown`. I set the counter to 0 before each Read, so no stale count can survive, and I leave the loop when the result is not S_OK or when nothing was read. The failure text carries the number of bytes collected so far. In the 4096-byte example, the new loop reports one failure "after 4096 bytes" and returns just those bytes.

The large body test then receives that short string. The size check fails with 4096 against 1048576, which is clear, but the comparison beneath it can only say that `read == body` is false. When the sizes agree and a single byte is wrong, that is all the reader gets. The reason for EXPECT_TRUE still holds, since nobody wants two megabyte strings printed. So I keep it and attach the offset of the first difference with at most 32 bytes from each side. For the short read, the offset is 4096, the excerpt of what was read is empty, and the other excerpt shows the bytes that should have followed.

The offset comes from std::mismatch with both end iterators, so strings of different lengths are safe. It never exceeds the length of either string, which means substr accepts it even when one string is a prefix of the other. When the strings are equal the offset is simply the full length, and the message is not printed.

In the stream flags test, `texts.front()` assumes that the read produced a text. If GetProps fails outright, ReadTexts probably leaves the vector empty, and calling front on it is undefined behaviour. Comparing the whole vector with a one-element vector covers that case and also rejects surplus texts. The HRESULT is discarded there too, so I check it first: S_OK when `body_after` names a text, and MAPI_W_ERRORS_RETURNED when it is null, because the missing body comes back as an error entry. That is the documented contract of IMAPIProp::GetProps.

The CopyTo test discards the same result. There, a failed read would appear only as a list of texts that does not match, without the code that explains it. The expected result follows from the case itself: with nothing excluded all three values are present and the read gives S_OK, while any exclusion leaves at least one error entry and gives MAPI_W_ERRORS_RETURNED. I derive it from `c.exclude` instead of adding a column to the table, since a column would only repeat what the exclusions already say.

No product behaviour changes, and every expectation that exists now stays at least as strict. The added result checks follow from the values these cases already expect, so they should hold with the store as it is. The failure paths of ReadBody would need a stream that fails on demand to be exercised directly. I don't think that is worth building for a test helper, so the normal large body read remains what covers the loop.

@@ -438,7 +438,10 @@
         EntryId eid = orvella::testing::EntryIdOf(target.Get());
         auto copy = Open(eid, 0);
         std::vector<std::string> texts;
-        ReadTexts(copy.Get(), {PR_SUBJECT_A, PR_BODY_A, PR_IMPORTANCE}, texts);
+        // An excluded value reads back as an error entry, so only the full copy gives S_OK.
+        const HRESULT read_result = c.exclude.empty() ? S_OK : MAPI_W_ERRORS_RETURNED;
+        EXPECT_EQ(ReadTexts(copy.Get(), {PR_SUBJECT_A, PR_BODY_A, PR_IMPORTANCE}, texts),
+                  read_result);
         EXPECT_EQ(texts, c.values);
         EXPECT_EQ(RecipientTexts(copy.Get()),
                   (std::vector<std::string>{"L:0|L:1|S:Ann", "L:1|L:2|S:Bob"}));
@@ -465,18 +468,23 @@
 
 // PR_BODY_A read through a stream, without the terminator the stream carries.
 std::string ReadBody(IMessage* message) {
-    // Appends 4096-byte chunks until a Read returns zero bytes, then drops one trailing NUL so the
-    // text compares with what was written.
+    // Appends 4096-byte chunks until a Read returns zero bytes or fails, then drops one trailing
+    // NUL so the text compares with what was written. A failed step is recorded once and ends the
+    // read, and the caller gets what arrived before it.
     ComPtr<IUnknown> unknown;
     EXPECT_EQ(message->OpenProperty(PR_BODY_A, &IID_IStream, 0, 0, unknown.PutUnknown()), S_OK);
     if (!unknown) return {};
     ComPtr<IStream> stream;
     EXPECT_EQ(unknown->QueryInterface(IID_IStream, reinterpret_cast<void**>(stream.Put())), S_OK);
+    if (!stream) return {};
     std::string text;
     char chunk[4096];
-    // `read` starts at 1 only so that the loop is entered.
-    for (ULONG read = 1; read > 0;) {
-        EXPECT_EQ(stream->Read(chunk, sizeof chunk, &read), S_OK);
+    for (;;) {
+        // Reset for each call, so a Read that fails without setting it leaves no stale count.
+        ULONG read = 0;
+        const HRESULT hr = stream->Read(chunk, sizeof chunk, &read);
+        EXPECT_EQ(hr, S_OK) << "reading the body after " << text.size() << " bytes";
+        if (hr != S_OK || read == 0) break;
         text.append(chunk, read);
     }
     if (!text.empty() && text.back() == '\0') text.pop_back();
@@ -503,8 +511,13 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"S:Big", "E(1000):8007000E"}));
     const std::string read = ReadBody(reopened.Get());
     EXPECT_EQ(read.size(), 1024u * 1024u);
-    // Using EXPECT_TRUE on the comparison keeps a failure from printing two megabyte strings.
-    EXPECT_TRUE(read == body);
+    // Using EXPECT_TRUE on the comparison keeps a failure from printing two megabyte strings. The
+    // message shows only where they part and a few bytes of each from there.
+    const std::size_t same = static_cast<std::size_t>(
+        std::mismatch(read.begin(), read.end(), body.begin(), body.end()).first - read.begin());
+    EXPECT_TRUE(read == body) << "first difference at byte " << same << ": read \""
+                              << read.substr(same, 32) << "\", wrote \"" << body.substr(same, 32)
+                              << "\"";
 }
 
 TEST_F(MessageTest, StreamWritesNeedModifyAndMissingValuesNeedCreate) {
@@ -541,10 +554,14 @@
             ASSERT_EQ(message->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
         }
         std::vector<std::string> texts;
-        ReadTexts(Open(eid, 0).Get(), {PR_BODY_A}, texts);
-        // A null body_after expects the not-found entry that ReadTexts gives for a missing body.
-        EXPECT_EQ(texts.front(), c.body_after ? std::string("S:") + c.body_after
-                                              : std::string("E(1000):8004010F"));
+        // A null body_after expects the not-found entry that ReadTexts gives for a missing body,
+        // and the warning that goes with it.
+        const HRESULT read_result = c.body_after ? S_OK : MAPI_W_ERRORS_RETURNED;
+        const std::string body_text = c.body_after ? std::string("S:") + c.body_after
+                                                   : std::string("E(1000):8004010F");
+        EXPECT_EQ(ReadTexts(Open(eid, 0).Get(), {PR_BODY_A}, texts), read_result);
+        // Compared as a whole, so a read that gave no text fails here like any other mismatch.
+        EXPECT_EQ(texts, (std::vector<std::string>{body_text}));
     }
 }
 
